The Qt run loop tests leave parts of the loop's contract unchecked. The test that a pending timer fires once makes just one further pass over the event loop, so a second firing a millisecond later would go unnoticed. Nothing checks that a repeating timer survives its dropped handle, that a second invalidation is harmless, that a delay is really waited out, or that the loop's time counts seconds from its beginning. Please cover these cases, so that a mistake in units or timer ownership fails a test. The existing checks should stay at least as strict.

The run loop's interface makes several promises that are easy to state and easy to break. The loop keeps a timer alive until it is spent or invalidated, invalidating twice is harmless, delays are in seconds, and `now()` is the number of seconds since the loop began. The tests I am changing deal with ownership and with timers that must stay silent, but they hardly look at time itself. If the Qt side read seconds as milliseconds, a delay of 0.001 would still produce a timer that fires promptly, and a test that only waits for `fired > 0` would be satisfied.

The weakest existing check is in the test for a dropped handle. It waits until `fired > 0`, calls `QCoreApplication::processEvents()` once and expects `fired` to be 1. Suppose a one-shot timer were armed as a repeating one by mistake. It fires about one millisecond after scheduling, and the next firing is due about a millisecond later, but the single extra pass normally finishes long before that. `fired` is still 1 and the test passes. If the event loop runs for 20 milliseconds instead, such a timer has time to fire several more times, and `EXPECT_EQ(fired, 1)` fails as it should.

Two other tests already wait that way, each with its own `QElapsedTimer` and a loop that runs while `clock.elapsed() < 20`. With the dropped-handle test and a test of `now()` needing the same wait, I would have four copies, so I give it a name, `processFor`, next to `processUntil`. I could call `processUntil` with a predicate that is always false, but a call that is meant to time out reads badly in a test. The helper keeps the same flags and the same 5 millisecond argument, so the two tests that switch to it wait as they do now.

The dropped-handle test covers a one-shot timer only. A repeating timer is the harder case, because the loop must still hold it after the first firing, when a one-shot timer would be spent. An implementation that released every timer once it had fired would pass the one-shot test and stop a repeating timer after one call. I therefore schedule a repeating timer, drop its handle at once and wait for three firings. Under that mistake `fired` would stay at 1 and `processUntil` would return false at its limit. Three matches the count in the existing test of a repeating timer, and I do not demand an exact number, since nothing stops this timer before the check.

For invalidation, the current test calls `invalidate()` once and checks `isValid()`. The comment on `Timer` says that a second call is harmless, so I make that call in the same test, while the handle still exists, and check `isValid()` again. The check further down that the action has been released then also covers a timer that was invalidated twice. A separate test would have to repeat the same setup for one additional line.

For `now()` I want to pin down both the unit and the origin. The test starts its own `QElapsedTimer` before it constructs the loop, reads `now()`, runs events for 20 milliseconds and reads it again. The difference must be at least 0.015, and the second reading must not exceed the outer clock's seconds by more than 0.005. If `now()` returned milliseconds, the second reading would be about 20 against a bound of about 0.025, and the test would fail. If it counted from some earlier moment, such as system start, the same upper bound would catch it. The margins are there for millisecond rounding, and a slow machine does not upset them because both clocks run on together.

For delays, I schedule a timer of 0.05 seconds first and one of 0.001 seconds second, and record `loop.now()` in each action. The shorter one must not come after the longer one, so the order of scheduling cannot decide the result. The longer one must also have waited at least 0.025 seconds. With a delay misread as milliseconds, 0.05 would round to nothing, the action would run almost at once, and that lower bound would fail.

I choose half the delay as the floor on purpose. Qt's default coarse timers are allowed to fire up to about five percent early, and the implementation probably uses that default, so demanding the full 0.05 could fail for a reason that is not a bug. I also set no upper bound on the firing time, because a loaded build machine can delay any timer. The only ceiling is the limit that `processUntil` already has.

The comment at the top of the file describes what the tests are about, and it speaks only of ownership and of the loop's end. With tests of firing times and of the loop's clock it would be too narrow, so I widen it. All the new expectations come from the interface's own comments. I avoid asserting what `isValid()` returns after a one-shot timer has fired, because the interface does not say so plainly, and that question should be settled there before a test fixes the answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run loop on Qt's event loop: who keeps a pending timer alive, and what happens to
-// the timers still pending when the loop ends.
+// The run loop on Qt's event loop: who keeps a pending timer alive, when timers fire by the
+// loop's own clock, and what happens to the timers still pending when the loop ends.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,27 @@
   return predicate();
 }
 
+// Runs Qt's event loop for the given time, whatever happens in it.
+void processFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(QtRunLoopTest, APendingTimerFiresOnceEvenWhenItsHandleIsDropped) {
   QtRunLoop loop;
   int fired = 0;
   loop.scheduledTimer(0.001, [&] { ++fired; });  // the handle is dropped at once
   ASSERT_TRUE(processUntil([&] { return fired > 0; }));
-  QCoreApplication::processEvents();
+  processFor(20);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(QtRunLoopTest, ARepeatingTimerKeepsFiringWhenItsHandleIsDropped) {
+  QtRunLoop loop;
+  int fired = 0;
+  loop.scheduledTimer(0.001, [&] { ++fired; }, true);  // the handle is dropped at once
+  EXPECT_TRUE(processUntil([&] { return fired >= 3; }));
 }
 
 TEST(QtRunLoopTest, AnInvalidatedTimerNeverFiresAndLetsGoOfItsAction) {
@@ -40,6 +54,8 @@
   std::shared_ptr<Timer> timer = loop.scheduledTimer(0.001, [&fired, held] { fired = true; });
   held.reset();
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  timer->invalidate();  // twice is harmless
   EXPECT_FALSE(timer->isValid());
   timer.reset();
   EXPECT_TRUE(watch.expired()) << "the invalidated timer's action is still held";
@@ -64,9 +80,7 @@
   EXPECT_FALSE(kept->isValid());
   kept.reset();
   EXPECT_TRUE(watch.expired()) << "a timer pending at the loop's end was kept alive";
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processFor(20);
   EXPECT_FALSE(fired);
 }
 
@@ -78,10 +92,33 @@
     if (++fired == 3) timer->invalidate();
   }, true);
   ASSERT_TRUE(processUntil([&] { return fired >= 3; }));
+  processFor(20);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(QtRunLoopTest, NowCountsTheSecondsSinceTheLoopBegan) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(fired, 3);
+  QtRunLoop loop;
+  const double before = loop.now();
+  EXPECT_GE(before, 0.0);
+  processFor(20);
+  const double after = loop.now();
+  EXPECT_GE(after - before, 0.015);
+  EXPECT_LE(after, clock.elapsed() / 1000.0 + 0.005);  // a few milliseconds for rounding
+}
+
+TEST(QtRunLoopTest, TimersWaitOutTheirOwnDelays) {
+  QtRunLoop loop;
+  const double start = loop.now();
+  double shortAt = -1;
+  double longAt = -1;
+  loop.scheduledTimer(0.05, [&] { longAt = loop.now(); });  // scheduled first, due last
+  loop.scheduledTimer(0.001, [&] { shortAt = loop.now(); });
+  ASSERT_TRUE(processUntil([&] { return shortAt >= 0 && longAt >= 0; }));
+  EXPECT_LE(shortAt, longAt);
+  // Qt's coarse timers may fire slightly early, so half the delay is the floor.
+  EXPECT_GE(longAt - start, 0.025);
 }
 
 }  // namespace
